In a raw formatted literal such as rf"\"hello\" {x}", a backslash before a quote or line end does not keep the literal open as it does in Python. The literal should run to its real end, so that its remains are not spell-checked as prose.

The backslash branch for literal text and format specs is guarded by `!top.raw`, so in a raw formatted literal a backslash never takes the following character with it. That is wrong for finding the end of the literal. In Python, raw only means that the backslash stays in the value; a backslash-quote pair still does not close the literal, and a backslash before a line end still carries it on. Here the loop moves past the backslash alone and then meets the quote or line end as an ordinary character, which probably closes the literal or counts as unterminated.

Take `rf"\"hello\" {x}"`. Under the present condition the first escaped quote most likely ends the literal, `hello` is then read as code, and the second escaped quote opens a plain string whose trimmed value `{x}` comes out as a chunk. The spell checker takes its text for `.py` files from these chunks, so it would judge a fragment of a literal that should give nothing. With the new condition both backslash-quote pairs are skipped, the final quote is the one left to end the literal, and no chunk comes from it.

Simply dropping the `!top.raw` test would be too much. In `rf"\{d["k"]}"` the brace after the backslash still opens a replacement field, and skipping it would make the quote before `k` look like the closing one. So I exempt a backslash directly before a brace in a raw literal, using a small bounds-checked helper, `brace_at`, beside `triple_at`. In that case the backslash is passed over as it is today and the brace is examined next. Literals that are not raw meet the same condition as before, so their handling does not change.

When the text ends right after the backslash, `brace_at` is false and the existing bounds check returns false. A literal like `rf"\"` followed by a line end now counts as unterminated, which agrees with Python. Tests should pin down the escaped quote in both quote styles, a backslash before a line end with the right line number for a later comment, and the `\{` case with a nested quoted key.

@@ -191,6 +191,11 @@
     return at + 2 < n_ && s_.at(at) == quote && s_.at(at + 1) == quote && s_.at(at + 2) == quote;
   }
 
+  // Whether a brace stands at the given index; false past the text's end.
+  bool brace_at(qsizetype at) const {
+    return at < n_ && (s_.at(at) == u'{' || s_.at(at) == u'}');
+  }
+
   // Past the opening quote(s) of a plain literal: moves past its closing
   // quote(s) and gives the body's end, or none when the literal does not end.
   std::optional<qsizetype> plain_body(QChar quote, bool triple) {
@@ -273,7 +278,9 @@
         continue;
       }
       // Literal text or a format spec.
-      if (c == u'\\' && !top.raw) {
+      // A backslash keeps the next character from ending the literal, in a raw
+      // one too; there a brace after it still opens or closes a field.
+      if (c == u'\\' && !(top.raw && brace_at(pos_ + 1))) {
         if (pos_ + 1 >= n_) return false;
         ++pos_;
         step();
